A polyline handed to `BevelStrokeOutline` cannot have a hole in it. A point whose coordinates are NaN or infinite, the natural way to mark a missing reading, spoils the outline around it. Such a point should break the stroke. The stretches on either side should be stroked separately with flat ends, nothing should be drawn across the gap, and a lone point between gaps should draw nothing. A broken polyline that ends where it starts should keep its bevelled corner there. Polylines without such points must give exactly the outline they give today.

`BevelStrokeOutline` treats the whole `QPolygonF` as one unbroken polyline. It checks only that there are at least two points, then runs `StrokeSide` forward over all of them and backward over all of them. No step asks whether a point has a usable position, so a caller with a missing value in the middle of its data has no way to say so.

If a NaN point does arrive, it damages more than itself. Take the points (0,10), (10,10), (NaN,NaN), (20,10), (30,10) with width 2. The edges from (10,10) to the NaN point and from the NaN point to (20,10) both have a NaN normal. Translating such an edge by that normal makes both of its ends NaN. Those ends go into the outline as fixed-point values, and no 32-bit integer stands for NaN. The result probably depends on what `FixedFromFloat` makes of it, but it cannot be a sensible vertex. The good edge from (20,10) to (30,10) then sits in the same polygon as those vertices.

The wanted result for that input is two separate bars. One covers x from 0 to 10, the other covers x from 20 to 30, and both cover y from 9 to 11. They come out as two polygons in the returned array. This suits the way the result is used: the chart passes it to `PolyPolygonXS` with `pfWinding`, which already accepts several polygons, so one call can still fill the whole broken line.

The simplest alternative is to skip non-finite points inside `StrokeSide`, as it already skips repeated ones. That would connect (10,10) to (20,10) and draw a line through data that does not exist, which is misleading in a chart. Leaving the splitting to callers is the other option. Each caller would then need its own loop and would have to merge the arrays, and it would also lose the corner of a polyline that closes on its start. I prefer to split here, where the outline is assembled.

I move the existing pair of walks into a helper, `StrokeRun`, which strokes one stretch between two iterators. It makes the same two `StrokeSide` calls and the same final `Join`, with reverse iterators made from the stretch's own bounds. The check for fewer than two points moves there too, because it now has to hold for each stretch. An empty stretch must never reach `StrokeSide`, which reads its first point at once. The check covers that case as well as the single point between two gaps, which contributes nothing.

`IsGap` decides what breaks the line: either coordinate being NaN or infinite. I include infinity because an infinite coordinate has no more of a place in 16.16 fixed point than NaN does. Testing both coordinates matters as well, since a chart may well keep a valid x and mark only the y as missing. Large finite values are not gaps and are treated as before.

`BevelStrokeOutline` then finds the first gap from the front and the end of the last gap from the back. If there is no gap, it makes one `StrokeRun` call over the entire polyline and returns. That path performs the same arithmetic in the same order as now, so an unbroken line gets the same points. This matters because the outline is meant to match Qt's stroker, and recomputing normals in another way could change a rounding. The added cost for such a line is the search for gaps.

With a gap present, the pieces are the stretch before the first gap, any stretches between gaps, and the stretch after the last gap. Leading or trailing gaps make the first or last piece empty, and `StrokeRun` ignores it. Several gaps in a row are passed over together, because the loop looks for the next usable point after each stretch. If every point is a gap, nothing is emitted and the result is empty.

A polyline that ends where it starts needs more thought. Consider (0,0), (10,0), (NaN,NaN), (0,10), (0,0) with width 2. If the two stretches were stroked independently, both would have a flat end at (0,0), and the small triangle (-1,0), (0,0), (0,-1) on the outside of the corner would stay bare. An unbroken closed line is joined at that point today, and a gap elsewhere should not remove the corner. So I stroke the last stretch followed by the first as one run, here (0,10), (0,0), (10,0), which gives one polygon with a bevel at (0,0).

When I build that combined run, I leave out the first point of the polyline, because the last point already stands for the same place. Keeping it could introduce a tiny edge with an arbitrary direction if the two differ by rounding. Whether the two coincide is the same fuzzy comparison that `Join` and the closing test in `StrokeSide` already write out, so I give it one name, `SamePlace`, and use it in all three. It is still `qFuzzyCompare` on x and on y, so neither existing decision changes. The temporary `QPolygonF` is needed only for a broken line that closes.

The outline object can be shared by all the runs. Each run's forward side starts with `MoveTo`, which opens a new polygon, and by the time a corner is joined the two remembered points both belong to that run. The first moved edges are local to `StrokeRun`, so none of them leaks into the next stretch. A stretch that closes on its own start still gives two polygons, just as a closed polyline does now.

Tests should compare the five-point example with the outlines of its two halves stroked separately, one after the other. The same check should run with only y set to NaN and with an infinite coordinate. Other cases worth pinning down are gaps at either end, two gaps in a row, a lone point between gaps, and a line made only of gaps. The broken corner example should equal the outline of (0,10), (0,0), (10,0). The existing comparisons for unbroken lines should hold unchanged.

@@ -2,16 +2,31 @@
 
 #include <QLineF>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace zt {
 
 namespace {
 
+// A point without a place (a coordinate not a number or infinite): the polyline is broken
+// there, and nothing is drawn across to the next point.
+bool IsGap(const QPointF& point) {
+    return !std::isfinite(point.x()) || !std::isfinite(point.y());
+}
+
+// Whether two points are one but for rounding, as Qt's stroker compares them.
+bool SamePlace(const QPointF& a, const QPointF& b) {
+    return qFuzzyCompare(a.x(), b.x()) && qFuzzyCompare(a.y(), b.y());
+}
+
 // The outline as it is emitted, remembering its last two points: a corner is joined by
 // looking at the edge that came last.
 class TOutline {
 public:
+    // Starts another polygon, joined to nothing emitted before it: a run's first side, or the
+    // second side of a run that closed.
     void MoveTo(const QPointF& point) {
         polygons_.emplace_back();
         LineTo(point);
@@ -29,7 +44,7 @@
     // side (where the two offset edges cross or the way across turns back against the last
     // edge), so the winding fill keeps the inside covered.
     void Join(const QPointF& corner, const QLineF& next) {
-        if (qFuzzyCompare(back1_.x(), next.x1()) && qFuzzyCompare(back1_.y(), next.y1()))
+        if (SamePlace(back1_, next.p1()))
             return;
         const QLineF last(back2_, back1_);
         const bool crossing = last.intersects(next, nullptr) == QLineF::BoundedIntersection;
@@ -67,7 +82,7 @@
 
 // One side of the stroke: every edge moved half the width to its right on the screen, the
 // edges joined; the first one capped onto what was drawn before when capFirst. Answers
-// whether the polyline closed on its start; startEdge is the first moved edge.
+// whether the run from first to last closed on its start; startEdge is the first moved edge.
 template <typename It>
 bool StrokeSide(It first, It last, double halfWidth, bool capFirst, TOutline& outline, QLineF& startEdge) {
     const QPointF start = *first;
@@ -90,25 +105,59 @@
         outline.LineTo(edge.p2());
         previous = *it;
     }
-    const bool closed = qFuzzyCompare(start.x(), previous.x()) && qFuzzyCompare(start.y(), previous.y());
+    const bool closed = SamePlace(start, previous);
     if (closed && !starting)
         outline.Join(previous, startEdge);
     return closed;
 }
 
+// The stroke of one run, a stretch of points without a gap: along one side, back along the
+// other. Nothing for fewer than two points.
+void StrokeRun(QPolygonF::const_iterator first, QPolygonF::const_iterator last, double halfWidth,
+               TOutline& outline) {
+    if (last - first < 2)
+        return;
+    QLineF forwardStart, backwardStart;
+    const bool forwardClosed = StrokeSide(first, last, halfWidth, false, outline, forwardStart);
+    const bool backwardClosed =
+        StrokeSide(std::make_reverse_iterator(last), std::make_reverse_iterator(first), halfWidth,
+                   !forwardClosed, outline, backwardStart);
+    if (!backwardClosed && !forwardStart.isNull())
+        outline.Join(*first, forwardStart);
+}
+
 } // namespace
 
 TArrayOfArrayOfFixedPoint BevelStrokeOutline(const QPolygonF& line, double width) {
-    if (line.size() < 2)
-        return {};
     const double halfWidth = width / 2;
     TOutline outline;
-    QLineF forwardStart, backwardStart;
-    const bool forwardClosed = StrokeSide(line.begin(), line.end(), halfWidth, false, outline, forwardStart);
-    const bool backwardClosed =
-        StrokeSide(line.rbegin(), line.rend(), halfWidth, !forwardClosed, outline, backwardStart);
-    if (!backwardClosed && !forwardStart.isNull())
-        outline.Join(line.front(), forwardStart);
+    const auto firstGap = std::find_if(line.begin(), line.end(), IsGap);
+    if (firstGap == line.end()) {
+        StrokeRun(line.begin(), line.end(), halfWidth, outline);
+        return outline.Take();
+    }
+    // Past the last gap.
+    const auto tail = std::find_if(line.rbegin(), line.rend(), IsGap).base();
+    // A broken polyline that ends where it starts still bends there: its last run goes on into
+    // its first.
+    const bool joined =
+        firstGap != line.begin() && tail != line.end() && SamePlace(line.front(), line.back());
+    if (!joined)
+        StrokeRun(line.begin(), firstGap, halfWidth, outline);
+    for (auto first = std::find_if_not(firstGap, tail, IsGap); first != tail;) {
+        const auto last = std::find_if(first, tail, IsGap);
+        StrokeRun(first, last, halfWidth, outline);
+        first = std::find_if_not(last, tail, IsGap);
+    }
+    if (joined) {
+        // The point they share is taken once.
+        QPolygonF run;
+        std::copy(tail, line.end(), std::back_inserter(run));
+        std::copy(std::next(line.begin()), firstGap, std::back_inserter(run));
+        StrokeRun(run.cbegin(), run.cend(), halfWidth, outline);
+    } else {
+        StrokeRun(tail, line.end(), halfWidth, outline);
+    }
     return outline.Take();
 }
 
